The set-up code in the application directory test is written twice, once for the executable folder and once for the old data folder, and the two versions have drifted apart. The old folder has its own spelling for a bare PROJECTS folder. Because of that, the check that its contents stay in place skips that case, and it skips the INI file too. Please have one rule for what a row puts in either folder, and confirm that whatever the old folder held is still there afterwards. A row whose contents cannot be made should fail during set-up.

The test body fills two folders from two columns, `exeHolds` and `legacyHolds`, and each column has its own chain of conditions. Both chains create a PROJECTS directory or write a file with the same `[lastproj]` body, and both build the path by joining folder, slash and name. The body text is therefore written out twice, and a reader has to compare the branches to learn whether the columns mean the same thing.

They do not quite mean the same thing. In `exeHolds`, a bare PROJECTS folder is spelled "PROJECTS". In `legacyHolds` it is spelled "empty PROJECTS", which is a label and not a path, so it needs its own branch to turn it back into `/PROJECTS`. The other values of `legacyHolds`, such as "PROJECTS/Plant1", are already paths below the folder. One odd spelling is what keeps the two chains from being a single function.

That spelling also weakens a check. After the chooser runs, the comment says that what the old data folder held is still there, but the condition below it is `legacyHolds.startsWith(QLatin1String("PROJECTS"))`. The value "empty PROJECTS" starts with "empty", so the condition is false and nothing is verified. The INI file fails the same condition. Only rows such as "PROJECTS/Plant1" are really checked, although the comment makes no such exception.

The row "old data folder without projects is left" shows this with values. Today its `legacyHolds` is "empty PROJECTS", set-up creates `legacy + "/PROJECTS"`, and the later condition skips the check. If the chooser deleted that directory while it settled on the documents folder, this check would not notice. With "PROJECTS" as the value, set-up creates the same directory, and the later check asks whether `legacy + "/PROJECTS"` is a directory. The row still expects "documents".

So I make every non-empty value in both columns a path below the folder it describes. `namesProjects` holds the single decision about whether a value is a directory or the INI file. `makeContents` creates the thing, and `hasContents` says whether it is there. Because both rely on the same decision, the set-up and the later check cannot disagree about what a row means. The comment on the `legacyHolds` column changes with the value, since it lists the old spelling.

A smaller repair would be to keep "empty PROJECTS" and add two more conditions to the final check. That closes the gap, but it leaves the label, the duplicated file body and a third place that interprets the same strings. An enum for the contents would be stricter, but then the "PROJECTS/Plant1" case and the INI file name would need a mapping back to paths. A plain relative path already carries that information, so I prefer it.

`makeContents` returns a bool and does not use `QVERIFY` itself, because `QVERIFY` returns only from the function in which it stands. If it were used inside the helper, the test would carry on with a half-built folder. `test::writeFile` has that limit today: a file that cannot be opened marks the test as failed, but the body continues. Ending `makeContents` with `hasContents` and wrapping the call in `QVERIFY` stops the row at the set-up step.

The old folder has another quiet path here. The INI branch runs only when `!legacyHolds.isEmpty() && QDir().mkpath(legacy)` is true, so a failed `mkpath` simply means that no file is written, and the test goes on to judge the chooser against an empty layout. The helper returns false in that situation. It calls `mkpath` on the folder for the executable side as well, which is harmless there, because `mkpath` returns true for a directory that already exists.

The executable path can be simpler too. At present `exe` starts as a copy of `executableDir` and is reassigned when it does not begin with a slash. `QDir::filePath` already makes that distinction, because it returns an absolute name unchanged and puts a relative one below the directory. With a temporary directory of `/tmp/t`, "run/bin" gives `/tmp/t/run/bin` and "/usr/bin" gives `/usr/bin`, as now. `exe` can then be const. I call it on a `QDir` made from `dir.path()`, because `QTemporaryDir::filePath` is not meant for absolute names.

The guard on creating the folder has to survive this. A folder is made only when `executableDir` is relative and does not start with "missing", so a system folder is still not created by the test and a missing one stays missing. An empty `exeHolds` makes `makeContents` return true before it touches the disk, which matters for "/usr/bin", where the test must leave nothing behind. The fill also still happens before the write permission is taken away, as it must.

The notice check repeats itself in a smaller way, since both `QVERIFY` lines put a path between two escaped quote literals. A `quotes` helper names that question, and both paths go through it. I leave `QDir::cleanPath(exe)` at the call, since `exe` itself is not cleaned and the chooser is given a trailing slash. The condition around these two checks is untouched, so the notice is examined in exactly the same rows as before.

What this must pin down is that the old folder keeps what it held, whichever kind of content that is. The declaration of `ChooseApplicationDirectory` promises that nothing is moved, so both newly covered kinds should pass with the program as it stands. I check presence and kind, with `isDir` for PROJECTS paths and `isFile` for the INI file, and I do not compare the file's bytes. An empty `legacyHolds` passes trivially, because there is nothing that could have been lost.

@@ -20,6 +20,45 @@
 
 using namespace velmaro;
 
+namespace {
+
+// A row names what a folder holds as a path below that folder: PROJECTS, or a folder inside it, is a
+// directory, any other name is the INI file, and an empty string stands for nothing.
+bool namesProjects(const QString& holds)
+{
+    return holds.startsWith(QLatin1String("PROJECTS"));
+}
+
+// Whether `folder` holds what the row names.
+bool hasContents(const QString& folder, const QString& holds)
+{
+    if (holds.isEmpty())
+        return true;
+    const QFileInfo made(folder + QLatin1Char('/') + holds);
+    return namesProjects(holds) ? made.isDir() : made.isFile();
+}
+
+// Makes in `folder` what the row names, and `folder` itself when something goes into it.
+bool makeContents(const QString& folder, const QString& holds)
+{
+    if (holds.isEmpty())
+        return true;
+    const QString path = folder + QLatin1Char('/') + holds;
+    if (!QDir().mkpath(namesProjects(holds) ? path : folder))
+        return false;
+    if (!namesProjects(holds))
+        test::writeFile(path, "[lastproj]\nprojectname=\\Plant1\n");
+    return hasContents(folder, holds);
+}
+
+// Whether `notice` gives `path` in double quotes.
+bool quotes(const QString& notice, const QString& path)
+{
+    return notice.contains(QStringLiteral("\"") + path + QStringLiteral("\""));
+}
+
+} // namespace
+
 class TestAppDirectory : public QObject
 {
     Q_OBJECT
@@ -29,7 +68,7 @@
         QTest::addColumn<QString>("executableDir"); // below the temporary folder; "/..." as it stands
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("exeHolds");    // "", "PROJECTS" or the INI file, made in the exe folder
-        QTest::addColumn<QString>("legacyHolds"); // "", "empty PROJECTS", "PROJECTS/Plant1" or the INI file
+        QTest::addColumn<QString>("legacyHolds"); // "", "PROJECTS", "PROJECTS/Plant1" or the INI file
         QTest::addColumn<QString>("expected");    // "exe", "documents" or "legacy"
         // A writable executable folder that holds projects is chosen even though the old folder
         // also holds projects.
@@ -64,7 +103,7 @@
                                                                    << "legacy";
         // A PROJECTS folder with nothing inside does not keep the old folder.
         QTest::newRow("old data folder without projects is left") << "/usr/bin" << false << ""
-                                                                  << "empty PROJECTS"
+                                                                  << "PROJECTS"
                                                                   << "documents";
     }
     void choosesWhereDataLives()
@@ -78,31 +117,16 @@
         if (readOnly && ::geteuid() == 0)
             QSKIP("Running as root: a read-only folder is still writable.");
         QTemporaryDir dir;
-        QString exe = executableDir;
-        // Relative rows are placed under the temporary directory. "missing" rows are never
-        // created, so the executable folder does not exist.
-        if (!exe.startsWith(QLatin1Char('/'))) {
-            exe = dir.filePath(executableDir);
-            if (!executableDir.startsWith(QLatin1String("missing")))
-                QVERIFY(QDir().mkpath(exe));
-        }
-        // exeHolds either names the PROJECTS folder to create or names a file to write with an
-        // INI-style body.
-        if (exeHolds == QLatin1String("PROJECTS"))
-            QVERIFY(QDir().mkpath(exe + QStringLiteral("/PROJECTS")));
-        else if (!exeHolds.isEmpty())
-            test::writeFile(exe + QLatin1Char('/') + exeHolds, "[lastproj]\nprojectname=\\Plant1\n");
+        // Relative rows are placed under the temporary directory; an absolute path stays as it is.
+        // "missing" rows are never created, so the executable folder does not exist.
+        const QString exe = QDir(dir.path()).filePath(executableDir);
+        if (QDir::isRelativePath(executableDir) && !executableDir.startsWith(QLatin1String("missing")))
+            QVERIFY(QDir().mkpath(exe));
+        QVERIFY(makeContents(exe, exeHolds));
         // Neither the documents folder nor its parent exists yet: it is created on first use.
         const QString documents = dir.filePath(QStringLiteral("home/Documents/Velmaro"));
         const QString legacy = dir.filePath(QStringLiteral("home/.local/share/velmaro"));
-        // "PROJECTS/Plant1" makes the project folder nested inside PROJECTS, while "empty
-        // PROJECTS" makes PROJECTS alone.
-        if (legacyHolds == QLatin1String("empty PROJECTS"))
-            QVERIFY(QDir().mkpath(legacy + QStringLiteral("/PROJECTS")));
-        else if (legacyHolds.startsWith(QLatin1String("PROJECTS")))
-            QVERIFY(QDir().mkpath(legacy + QLatin1Char('/') + legacyHolds));
-        else if (!legacyHolds.isEmpty() && QDir().mkpath(legacy))
-            test::writeFile(legacy + QLatin1Char('/') + legacyHolds, "[lastproj]\nprojectname=\\Plant1\n");
+        QVERIFY(makeContents(legacy, legacyHolds));
         // Owner read and execute without write makes the folder read-only for the test's user.
         if (readOnly)
             QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner);
@@ -122,17 +146,15 @@
         // exist afterwards.
         QCOMPARE(QFileInfo(documents).isDir(), expected == QLatin1String("documents"));
         // What the old data folder held is still there: nothing is moved.
-        if (legacyHolds.startsWith(QLatin1String("PROJECTS")))
-            QVERIFY(QFileInfo(legacy + QLatin1Char('/') + legacyHolds).isDir());
+        QVERIFY(hasContents(legacy, legacyHolds));
         // Leaving a folder that holds projects is said, naming both folders.
         const bool leftWithProjects = expected != QLatin1String("exe") && !exeHolds.isEmpty();
         QCOMPARE(!chosen.notice.isEmpty(), leftWithProjects);
         if (leftWithProjects) {
             // Both paths appear in double quotes: the cleaned executable folder and the folder
             // that was chosen.
-            QVERIFY(
-                chosen.notice.contains(QStringLiteral("\"") + QDir::cleanPath(exe) + QStringLiteral("\"")));
-            QVERIFY(chosen.notice.contains(QStringLiteral("\"") + wanted + QStringLiteral("\"")));
+            QVERIFY(quotes(chosen.notice, QDir::cleanPath(exe)));
+            QVERIFY(quotes(chosen.notice, wanted));
         }
     }
 };
